Cells that reach other sheets through a defined name can keep a stale value after a sheet is moved or removed. If a name holds SUM(Jan:Mar!$B$2), a cell reading that name keeps its old total when a sheet moves into or out of the span, while a cell holding the same SUM directly is updated. Likewise, when a removed sheet turns one name into #REF!, a cell that reaches it only through a second name still shows its old number. Such cells should be calculated again, however many names lie in between, including names that refer to each other.

The workbook keeps cached formula values across structural edits and calculates again only the cells it is told about. `calculateAgain` does the telling: it takes a predicate on formula text, walks the stored cells of each sheet, and passes the cells whose text matches to `formulaSet`. A cell the predicate misses keeps its cached value, because the engine's contract is that a rebuild preserves values unless something a formula names has changed.

The weakness is that the predicate sees only the text of the cell. `moveSheet` passes `formula::readsThroughSheets`, which is true when the text itself holds a reference such as Jan:Mar!B2. A cell containing just a defined name has no such reference in its text, even when the reference of that name has one. The predicate is never applied to the references in `names_`, so that cell is silently left out.

Here is an example with four sheets in the order Jan, Feb, Mar, Apr, whose B2 cells hold 1, 2, 4 and 8. A name Quarter holds SUM(Jan:Mar!$B$2). One cell contains the SUM directly and another contains =Quarter, and both show 7. When Apr moves to index 1, the order becomes Jan, Apr, Feb, Mar, and the span now covers all four sheets. Under the present code the direct cell matches and becomes 15, while the cell with =Quarter stays at 7. Two cells that mean the same thing then disagree.

`rewriteFormulas` already knows about names, but only one level deep. It collects the names whose reference text changed in `changedNames`, and its lambda matches cells that use one of them. Suppose Rate is Data!$B$1, that cell holds 5, and Gross is Rate*2. Removing Data turns the reference of Rate into #REF!, so a cell with =Rate is calculated again. The reference of Gross still reads Rate*2, so Gross is not in `changedNames`, and a cell with =Gross goes on showing 10.

Both failures have the same cause: a defined name is a formula too, and a match on its reference should count for whoever reads the name. I therefore want to fix this inside `calculateAgain` and not at each call. The function first applies the predicate to every name's reference, then widens the result through names that use those names, and finally accepts a cell when its own text matches or when it uses a name in that set. `moveSheet`, `removeSheet` and `rewriteFormulas` all gain from this without a different signature, which matters because the declaration in the header stays as it is.

The alternative of a special predicate in `moveSheet` and another in `rewriteFormulas` would put the same walk over names in two places. Calling `recalculateAll` after such an edit would also give right numbers, but it discards every cached value, including those that came from a file and have no reason to change. Marking only the cells that can be affected fits what this class already does.

I put the name handling in a small file-local class, `NameSet`, and a function, `namesReaching`. `NameSet` compares with `equalsIgnoringCase`, as the present lambda does, so a name typed in another case still matches. `changedNames` becomes a `NameSet` as well, which reduces the nested loops in the lambda to a single `usedIn` call and gives both uses one definition of what it means for a formula to use a name.

Scopes need some thought. A workbook name and a sheet's own name can share the same text, and `namesInFormula` returns names without their sheet prefix, so Sheet1!Rate and Rate look alike. I cannot tell from that result which of the two a formula means. The set therefore works on text alone, as the present lambda also does. The price is that a formula using an unaffected namesake may be calculated once more than necessary. The opposite error, leaving out a formula that is affected, would show a wrong number, so the looser match is the right side to err on.

Names can also refer to each other in a circle. The widening in `namesReaching` runs in rounds, and a round repeats only if the previous one added a name that was not yet in the set. Since the list of names is finite, the loop ends even when A names B and B names A. The order of `names_` does not matter either: if Gross stands before Rate in the list, a later round picks it up.

On the Data example the new lines work as follows. The predicate from `rewriteFormulas` asks whether a text uses Rate. The reference of Gross does, so Gross enters the set. The cell with =Rate matches through the predicate itself, and the cell with =Gross matches through the set. If a third name, Net, were Gross-1, the next round would add it at the latest. In the Jan to Mar example, Quarter enters the set directly because its reference reads through sheets, and the cell with =Quarter then becomes 15 like its neighbour.

Cost deserves attention because the cell loop may visit a very large number of formulas. Reading the names out of a formula means tokenizing it, so `usedIn` returns at once when the set is empty. A workbook in which no name is affected thus pays only one predicate call per defined name on top of the present work. Within `namesReaching`, each reference is tokenized once before the rounds start, and the rounds only compare names.

What happens when nothing matches has to remain the same. The early return on an empty `found` still comes before `beforeRestructure`, so a move in a workbook without spans leaves the engine untouched. Renames do not come into play here: `rewriteFormulas` returns before it reaches `calculateAgain` unless `calculateRewritten` is set. Scripts move and delete worksheets through `moveSheetBefore`, `moveSheetAfter` and `removeSheet`, and those calls look the same to them; only the values they read afterwards are different.

Several comments also need to follow the behaviour. The one in `moveSheet` says that only formulas selected by `readsThroughSheets` are recalculated, which would become false. The one in `removeSheet` describes its second pass in the same narrow terms. The summary at the top of the file and the remark above `calculateAgain` should state that defined names are followed, since a later reader will rely on that when choosing a predicate.

Tests should pin down the two examples above with their numbers, calling `calculate` before the edit so that a stale cached value is really there to be caught. I would add a case with two names in between, listed in both orders, and one where two names refer to each other, which has to finish. It still has to be checked that the engine evaluates a reference through several sheets inside a name as it does in a cell; `definedName` hands it the reference text, so it probably does.

@@ -3,14 +3,19 @@
  * calculation engine in step with their edits. Edits that change what formulas can name call
  * calculation_->beforeRestructure() before touching the model and a rebuild afterwards. Where
  * formula text or meaning changes, rewriteFormulas or calculateAgain then marks the affected
- * cells. Sheets are looked up by a stable id, so the active sheet and name scopes survive renames
- * and moves. rewriteFormulas passes every cell formula, rule formula, defined-name reference and
- * chart-series reference through one rewrite callback.
+ * cells, including those that reach the change only through defined names. Sheets are looked up by
+ * a stable id, so the active sheet and name scopes survive renames and moves. rewriteFormulas
+ * passes every cell formula, rule formula, defined-name reference and chart-series reference
+ * through one rewrite callback.
  */
 #include "model/workbook.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_traits.h"
 #include "formula/reference_adjust.h"
@@ -30,6 +35,67 @@
     {"manual", CalculationMode::Manual, "manual"},
     {"autoNoTable", CalculationMode::AutoNoTable, "autoNoTable"},
 };
+
+// Defined names held by their text alone, ignoring case. namesInFormula drops a sheet prefix, so a
+// workbook name and a sheet's own name with the same text count as one here: a formula may be
+// calculated once more than it needs, but none that uses a held name is missed.
+class NameSet {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  void add(std::u16string_view name) {
+    if (!contains(name)) names_.emplace_back(name);
+  }
+
+  bool contains(std::u16string_view name) const {
+    for (const std::u16string& held : names_) {
+      if (equalsIgnoringCase(held, name)) return true;
+    }
+    return false;
+  }
+
+  bool containsAny(const std::vector<std::u16string>& names) const {
+    for (const std::u16string& name : names) {
+      if (contains(name)) return true;
+    }
+    return false;
+  }
+
+  // Whether a formula text uses one of the names. An empty set answers without reading the text,
+  // which keeps a walk over every cell cheap when no name is concerned.
+  bool usedIn(std::u16string_view text) const {
+    return !empty() && containsAny(formula::namesInFormula(text));
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
+// The names whose reference `matches`, and those that reach one of them through other names: with
+// Rate = "Data!$B$1" and Gross = "Rate*2", a match on Rate's reference brings in Gross too.
+NameSet namesReaching(const std::vector<DefinedName>& names,
+                      const std::function<bool(std::u16string_view)>& matches) {
+  NameSet reached;
+  for (const DefinedName& entry : names) {
+    if (matches(entry.reference)) reached.add(entry.name);
+  }
+  if (reached.empty()) return reached;
+  // Each reference is read once; the rounds below only compare names.
+  std::vector<std::vector<std::u16string>> uses;
+  uses.reserve(names.size());
+  for (const DefinedName& entry : names) uses.push_back(formula::namesInFormula(entry.reference));
+  // A round that adds no name is the last, so names that refer to each other come to an end too.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (reached.contains(names[i].name) || !reached.containsAny(uses[i])) continue;
+      reached.add(names[i].name);
+      grew = true;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -146,8 +212,9 @@
   auto owned = std::move(sheets_[from]);
   sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(from));
   sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-  // Only formulas that readsThroughSheets selects are recalculated, because a move changes which
-  // sheets lie between two others.
+  // A move changes which sheets lie between two others, so only formulas that read through a span
+  // of sheets are recalculated, whether the span stands in their own text or in a defined name
+  // they reach.
   if (from != index) calculateAgain(formula::readsThroughSheets);
 }
 
@@ -247,7 +314,7 @@
       },
       true);
   // This second pass marks formulas whose text did not change but that read through a span of
-  // sheets.
+  // sheets, directly or through a defined name.
   calculateAgain(formula::readsThroughSheets);
 }
 
@@ -413,7 +480,7 @@
     rewriteRules(sheet->validations_);
     rewriteRules(sheet->hyperlinks_);
   }
-  std::vector<std::u16string> changedNames;
+  NameSet changedNames;
   for (DefinedName& entry : names_) {
     // A scoped name whose sheet id no longer exists is given an empty home, like a workbook name.
     const Sheet* scope = entry.scopeSheetId ? sheetById(entry.scopeSheetId) : nullptr;
@@ -421,7 +488,7 @@
         entry.reference, scope ? std::u16string_view(scope->name()) : std::u16string_view());
     if (after == entry.reference) continue;
     entry.reference = std::move(after);
-    changedNames.push_back(entry.name);
+    changedNames.add(entry.name);
   }
   // Chart series name their sheets, like defined names.
   auto rewriteChart = [&](SheetChart& chart) {
@@ -439,19 +506,14 @@
   // changedNames is collected either way but is used only when calculateRewritten is set.
   if (!calculateRewritten || changedNames.empty()) return;
   // What reads a name now pointing elsewhere (or at #REF!) is calculated again, though its own
-  // text stayed.
-  calculateAgain([&](std::u16string_view text) {
-    for (const std::u16string& used : formula::namesInFormula(text)) {
-      for (const std::u16string& name : changedNames) {
-        if (equalsIgnoringCase(name, used)) return true;
-      }
-    }
-    return false;
-  });
-}
-
-// Matches are collected in one pass, then marked after a single beforeRestructure/rebuildLater;
-// when nothing matches, the engine is not touched.
+  // text stayed. calculateAgain also finds what reads it through further names.
+  calculateAgain([&](std::u16string_view text) { return changedNames.usedIn(text); });
+}
+
+// A defined name is a formula too: `matches` is asked about each name's reference as well, and a
+// cell counts when its own text matches or when it uses a name that leads to a match. Cells are
+// collected in one pass, then marked after a single beforeRestructure/rebuildLater; when no cell
+// counts, the engine is not touched.
 void Workbook::calculateAgain(const std::function<bool(std::u16string_view formula)>& matches) {
   struct Found {
     const Sheet* sheet;
@@ -459,11 +521,15 @@
     int32_t column;
     uint32_t formula;
   };
+  const NameSet matchingNames = namesReaching(names_, matches);
   std::vector<Found> found;
   for (const auto& sheet : sheets_) {
     for (int32_t row = 0; row < sheet->rowLimit(); ++row) {
       for (const StoredCell& cell : sheet->rows_[row].cells) {
-        if (cell.hasFormula() && matches(strings_.at(cell.formula)))
+        if (!cell.hasFormula()) continue;
+        const std::u16string& text = strings_.at(cell.formula);
+        // The cell's own text is asked first; its names are read only when that does not match.
+        if (matches(text) || matchingNames.usedIn(text))
           found.push_back({sheet.get(), row, cell.column, cell.formula});
       }
     }
